When a stored design is opened, the loader looks it up again once the wait for its record lock is over. If that second lookup fails because the layouts table no longer reads, the clerk is told that the design is gone, and the caller's `gone` flag is set to true. Damage to the table is then mistaken for a rename or deletion at another workstation. The clerk should get the same "Design can not be read." message that a failed first lookup gives, with `gone` left false. Designs that really are gone must still be reported as gone.

`_LOADFORM` looks for the design twice. The first time is `LayoutRecord::locate`, before the lock is tried. The second is `found.findIn(table)`, after `lockWithRetry` returns, because another workstation may rename or delete the design while the clerk waits. Both lookups answer with a plain bool, so a false result can mean two different things: the design is not there, or the table could not be read.

The first lookup already separates these cases. When `locate` fails, the code checks `table.lastError()`. A non-empty error leads to the "Design can not be read." box with the Stop icon, and only an empty one leads to `tellDesignGone` and `*gone = true`. The comment there states the rule: a table that no longer reads is damage, not a design gone. The second lookup does not follow that rule. When `findIn` fails, it releases the lock if there is one, then calls `tellDesignGone` and sets the flag without looking at the error.

The second lookup is just as exposed to this as the first. The lock prompt can stay up for as long as the clerk leaves it, and a network drive can drop out in that time. `ShownRecord::now` is documented to read the record again from the file, so a failure at that moment is a read failure like any other. The consequence goes beyond the wording of a message. `EditorWindow` passes its `designGone_` member as `gone`, and that member records that the design was renamed or deleted elsewhere. A wrong true there misinforms whatever the window does next.

Take a design named "Spring" whose first lookup succeeds, and suppose the table stops reading while the clerk waits on the lock. `findIn` returns false and `lastError()` holds, say, "read failed". Under the present lines the clerk is told that "Spring" is gone and `gone` ends as true. Under the new lines the clerk sees "Design can not be read." with that error passed to `unreadableProblem`, and `gone` stays false, as set at the top of the function. Now suppose another workstation deletes "Spring" during the wait and the table reads well. `lastError()` is then empty, so the clerk is told that the design is gone and the flag is true, as today.

I could copy the `lastError()` test into the second branch, but the two branches have drifted apart precisely because each spells out its own answer. I prefer to put the decision into one file-local function, `tellDesignNotReached`, which both failed lookups call. The unreadable box itself goes into `tellUnreadableDesign`, because the branch for a record that fails in `LayoutRecord::read` builds the same caption, text, button and icon. All three failures then share one message, and the two lookups share one rule for `gone`.

Another option is to call `LayoutRecord::locate` again after a failed `findIn` and judge by its error. I reject that because it answers a different question. It searches by format and name, so it could succeed on a new record that was saved under the same name meanwhile, while the record found before the wait really is gone. The error that the failed `findIn` leaves behind is the direct evidence, so that is what I use.

The order of steps in the second branch matters. The lock has to be released before any message box, since the box waits for the clerk and the record should not stay locked meanwhile. Unlocking is itself a table operation, though, and may replace or clear the last error. I therefore copy `lastError()` into a local string first, then unlock, then tell. `guarded()`, `cause()` and `causeAt()` are still asked after the unlock, which is the order that the failed-read branch uses already.

One assumption has to be checked. After the clerk presses Cancel, the refused lock may have left an error on the table, and the new test relies on the lookup in `findIn` replacing it. Table movements probably reset the error, since the first branch depends on much the same thing after earlier operations. Likewise, `ShownRecord::now` has to leave the read error in place when it moves the table to its end. If it clears the error there, the clerk would still hear that the design is gone.

The rest of the flow stays as it is. Both kinds of failure still return an empty string, so the caller still treats the load as failed. The unlock still goes by the remembered record number and is still skipped in view-only mode. The failed-read branch keeps its own `error` string and still resets the busy pointer and unlocks before telling. The comment on `found` gains a sentence, because a rename or a deletion is no longer the sole outcome considered there.

A test should use `MessageScript`, whose answers can run a step while the lock box is up. Making the table unreadable in that step and answering Retry or Cancel should give the caption "Design can not be read.", an empty result and `gone` false. A companion case should delete the record in the same step and expect `gone` true, once with Retry and once with Cancel. The Cancel case is the one that would expose a stale lock error being taken for damage.

@@ -32,6 +32,30 @@
     // A descriptor may match no kind; its text is then kept as stored.
     const ObjectKind* kind = kinds.of(d);
     return kind && kind->trimsText() ? stored.trimmed() : stored;
+}
+
+// Tells that the design could not be read. `error` comes from the caller, because the table's own
+// last error may be another by now: a lock is given back before the message, which waits for the
+// clerk.
+void tellUnreadableDesign(EditorWindow& editor, data::LAYOUTS& table, const QString& name,
+                          const QString& error) {
+    rt::showMessage(&editor, QStringLiteral("Design can not be read."),
+                    unreadableProblem(QStringLiteral("The design \"%1\"").arg(name), error,
+                                      table.guarded(), table.cause(), table.causeAt()),
+                    rt::MessageButtons::Ok, rt::MessageIcon::Stop);
+}
+
+// Tells why a lookup did not reach the design: a table that no longer reads is damage, not a
+// design gone. `error` is the table's last error right after the lookup, empty when the table was
+// read and the design was not there; `gone` is set in that case alone.
+void tellDesignNotReached(EditorWindow& editor, data::LAYOUTS& table, const QString& name,
+                          const QString& error, bool* gone) {
+    if (!error.isEmpty()) {
+        tellUnreadableDesign(editor, table, name, error);
+        return;
+    }
+    tellDesignGone(&editor, name);
+    if (gone) *gone = true;
 }
 
 // Qt puts a child widget created later above its earlier siblings, so the order of creation is
@@ -90,24 +114,15 @@
     }
     data::LAYOUTS& table = *editor.OLSV;
     if (!LayoutRecord::locate(table, format, name)) {
-        // Read again: a table that no longer reads is damage, not a design gone.
-        if (!table.lastError().isEmpty()) {
-            rt::showMessage(
-                &editor, QStringLiteral("Design can not be read."),
-                unreadableProblem(QStringLiteral("The design \"%1\"").arg(name), table.lastError(),
-                                  table.guarded(), table.cause(), table.causeAt()),
-                rt::MessageButtons::Ok, rt::MessageIcon::Stop);
-        } else {
-            tellDesignGone(&editor, name);
-            if (gone) *gone = true;
-        }
+        tellDesignNotReached(editor, table, name, table.lastError(), gone);
         return QString();
     }
     // Cleared before the lock is tried, so a view-only opening earlier in this editor does not
     // carry over.
     editor.LVIEWONLY = false;
     // The design as found: another workstation may rename or delete it while
-    // the clerk waits on its lock, and the lock got then holds another.
+    // the clerk waits on its lock, and the lock got then holds another. The
+    // table may also stop reading meanwhile, which is told as damage.
     data::ShownRecord found({QStringLiteral("FOID"), QStringLiteral("LODE")});
     // The identifying fields have to be taken before the wait for the lock; afterwards there would
     // be nothing to compare the record with.
@@ -115,12 +130,13 @@
     if (!lockWithRetry(table, QStringLiteral("Press Cancel to view/print but not edit")))
         editor.LVIEWONLY = true;
     if (!found.findIn(table)) {
+        // Kept before the unlocking, which may change the table's last error.
+        const QString readError = table.lastError();
         // Released by the remembered record number, not by the table's current position, which the
         // search may have moved. In view-only mode no lock was obtained, so there is none to give
         // back.
         if (!editor.LVIEWONLY) table.unlock(found.recNo());
-        tellDesignGone(&editor, name);
-        if (gone) *gone = true;
+        tellDesignNotReached(editor, table, name, readError, gone);
         return QString();
     }
     // Its pictures may take seconds to read.
@@ -132,10 +148,7 @@
         // before the missing pictures are reported.
         busy.reset();
         table.unlock();
-        rt::showMessage(&editor, QStringLiteral("Design can not be read."),
-                        unreadableProblem(QStringLiteral("The design \"%1\"").arg(name), error,
-                                          table.guarded(), table.cause(), table.causeAt()),
-                        rt::MessageButtons::Ok, rt::MessageIcon::Stop);
+        tellUnreadableDesign(editor, table, name, error);
         return QString();
     }
     editor.takeShownDesign();
